The file-based building geometry spells out the same kind of lookup by hand in several places: the first plenum, underground and occupied space in ExecuteSum, the first level above or below ground in the two area getters, and the first wall edge at floor level in FindPerimeter. Each has its own loop and its own way to stop, and the one in ExecuteSum is hard to read because it assigns through a reference to one of three pointers. Please make these lookups read as what they are, without the repeated loop logic. Heights, areas and perimeters must stay exactly as today.

Four functions here ask the same question, namely which item of a list is the first to meet a condition, and they answer it in three different styles. GetArea and GetUnderGroundArea return from inside a range-for, FindPerimeter adds a segment and then breaks, and ExecuteSum keeps three null pointers and fills each one once. A reader has to work out each time that the loop is only a search.

ExecuteSum is the worst of them. Its loop binds a reference to a pointer through a nested conditional, then writes to that pointer if it is still null. The code is correct, but the rule that matters, that an underground plenum counts as a plenum and not as an underground space, follows only from the order of the conditional operators. A comment has to explain both the reference and the order. I want each of the three kinds to state its own condition, so that the rule can be read directly.

I plan one small template, FindFirst, in the unnamed namespace. It takes a list and a test, and it returns the first item that passes, or null when none does. The item type is an explicit template argument, and the body is a plain range-for over const T*, which is the same form the present loops use. I prefer that to std::find_if, although algorithm is already included. The lists are the project's own classes, and I would have to check first whether their iterators satisfy what the standard algorithms require. A range-for needs nothing beyond what these functions already rely on.

In ExecuteSum the three pointers keep their names, so the code that sets the heights from them does not change. The plenum test is IsPlenum alone, the underground test is not a plenum and underground, and the occupied test is neither. These conditions exclude each other and cover every space, exactly as the nested conditional does. Take spaces in this order: an underground plenum 0.5 m high, an underground space of 3.0 m, and occupied spaces of 2.7 m and 4.0 m. The present loop selects the 0.5, 3.0 and 2.7 m spaces for plenum, underGround and occupied, and the three searches select the same ones. Without a plenum, that pointer is null in both versions, so SetPlenumHeight is not called.

The cost is up to three passes over the spaces instead of one. Each search stops at its first match, while the present loop always runs to the end, and a building has few enough spaces that this should not matter. I considered a single pass that returns all three results, but it would need either a small struct or the same reference trick again.

The two area getters differ only in a negation. With levels of 200 m2 underground followed by two of 500 m2 above ground, GetArea gives 500 and GetUnderGroundArea gives 200, before and after. When no level qualifies, the search returns null, and the getter has to turn that into 0.0, as the final return does now. The getters become only slightly shorter, but they then use the same lookup as the rest. A helper for levels alone with a boolean parameter would shorten them further, yet it would leave ExecuteSum and FindPerimeter with their own loops.

In FindPerimeter the break is what limits a wall to one edge. For a wall standing on a floor at z 0 and 3 m high, the edge at z 0 passes AtFloor and is added, and the top edge at z 3 does not pass. If the bottom is split into two segments at z 0, only the first is added today, and that has to remain so because the traced polygon depends on it. FindFirst returns a single edge, so this follows without a break. The reason for using absolute coordinates still holds, so I keep it in the comment next to the single-edge rule.

No signature changes, so callers need no attention. The existing tests already expect FindPerimeter to return 4 points for a walled level and 0 for a level without any. The cases most worth pinning down beside those are an underground plenum listed before an ordinary underground space, where UnderGroundHeight must come from the second, and a geometry with only underground levels, where GetArea must return 0.0.

@@ -44,6 +44,15 @@
 {
     return std::fabs(Segment.StartAbs().z - Level) <= FloorTolerance &&
            std::fabs(Segment.ZendAbs().z - Level) <= FloorTolerance;
+}
+
+// The first item that passes the test, in list order; null when none does.
+template <class T, class TItems, class TTest> const T* FindFirst(const TItems& Items, TTest Test)
+{
+    for (const T* item : Items)
+        if (Test(*item))
+            return item;
+    return nullptr;
 }
 
 // The first item of each name, names compared without regard to case.
@@ -206,18 +215,14 @@
         return a.SortNumber() < b.SortNumber();
     });
     TOrvCustomBuildingGeometry::ExecuteSum();
-    const TOrvGeometricSpace* plenum = nullptr;
-    const TOrvGeometricSpace* underGround = nullptr;
-    const TOrvGeometricSpace* occupied = nullptr;
-    for (const TOrvGeometricSpace* space : GeometricSpaces()) {
-        // The reference selects which of the three pointers to fill. The plenum test comes first,
-        // so an underground plenum counts as a plenum, and after the sort the first of each kind
-        // is the one with the lowest sort number.
-        const TOrvGeometricSpace*& first =
-            space->IsPlenum() ? plenum : space->IsUnderGround() ? underGround : occupied;
-        if (first == nullptr)
-            first = space;
-    }
+    // An underground plenum counts as a plenum, not as an underground space. After the sort the
+    // first of each kind is the one with the lowest sort number.
+    const auto* plenum = FindFirst<TOrvGeometricSpace>(
+        GeometricSpaces(), [](const auto& Space) { return Space.IsPlenum(); });
+    const auto* underGround = FindFirst<TOrvGeometricSpace>(
+        GeometricSpaces(), [](const auto& Space) { return !Space.IsPlenum() && Space.IsUnderGround(); });
+    const auto* occupied = FindFirst<TOrvGeometricSpace>(
+        GeometricSpaces(), [](const auto& Space) { return !Space.IsPlenum() && !Space.IsUnderGround(); });
     if (plenum)
         SetPlenumHeight(plenum->Height());
     if (underGround)
@@ -249,18 +254,16 @@
 
 double TOrvFileBuildingGeometry::GetArea() const
 {
-    for (const TOrvGeometricLevel* level : Levels())
-        if (!level->IsUnderGround())
-            return level->Area();
-    return 0.0;
+    const auto* level = FindFirst<TOrvGeometricLevel>(
+        Levels(), [](const auto& Level) { return !Level.IsUnderGround(); });
+    return level ? level->Area() : 0.0;
 }
 
 double TOrvFileBuildingGeometry::GetUnderGroundArea() const
 {
-    for (const TOrvGeometricLevel* level : Levels())
-        if (level->IsUnderGround())
-            return level->Area();
-    return 0.0;
+    const auto* level = FindFirst<TOrvGeometricLevel>(
+        Levels(), [](const auto& Level) { return Level.IsUnderGround(); });
+    return level ? level->Area() : 0.0;
 }
 
 double TOrvFileBuildingGeometry::GetFloorsArea() const
@@ -298,15 +301,11 @@
         const double floor = space->FloorLevel();
         for (const TOrvCustomBuildingSurface* wall : space->Surfaces())
             if (wall->IsPerimeterWall())
-                for (const TOrvGeometricVertice* segment : wall->Vertices())
-                    if (AtFloor(*segment, floor)) {
-                        // Absolute coordinates are needed because the segments come from spaces
-                        // with origins of their own.
-                        polygon.AddNew(segment->StartAbs(), segment->ZendAbs());
-                        // One bottom edge per wall is enough; the remaining edges of the same wall
-                        // are not looked at.
-                        break;
-                    }
+                // One bottom edge per wall is enough. Its absolute coordinates are needed because
+                // the edges come from spaces with origins of their own.
+                if (const auto* edge = FindFirst<TOrvGeometricVertice>(
+                        wall->Vertices(), [floor](const auto& Segment) { return AtFloor(Segment, floor); }))
+                    polygon.AddNew(edge->StartAbs(), edge->ZendAbs());
     }
     // Fewer than three segments cannot close a polygon, so the partial result is dropped before
     // the floor edges are added; otherwise the two sources would mix.
